WriteAirlineRecord, WriteFlightRecord and WriteBusinessRecord each store fields at hand-typed byte offsets, and nothing notices when one of those offsets is wrong. A field that lands on another field, or runs past the end of its record, silently damages the saved contract or the memory after it. In builds with assertions enabled, writing a record should stop at once when two fields share a byte or a field does not fit in the record. The fixed-size name fields should count in full, even when the name is short. The stored bytes and release behaviour must stay as they are.

The three Write functions fill a caller's buffer with memset and then place each field through Put8, Put16, Put32, PutF32, PutF64 and PutName. Every one of those helpers takes a bare uint8_t pointer and an offset, apart from PutName, which takes only a pointer. None of them knows how long the record is or which bytes earlier calls have filled. The layout therefore exists only as literal numbers in the calls, and keeping those numbers consistent is left to whoever types them.

A slip is easy to make and hard to see. WriteAirlineRecord stores flightFactor at 68 and baseOffer at 72. Suppose someone types 70 for baseOffer, with flightFactor at 1.0 and baseOffer at 0.0. The first call stores the bytes 00 00 80 3F at 68 to 71, and the second writes zeros to 70 to 73. The bytes from 68 to 71 are then all zero, so flightFactor reads back as 0.0. Under the present code nothing complains, and the write looks successful.

The name fields hide mistakes even better. PutName copies only as many bytes as the name has, up to kRecordNameSize, which is 64. In WriteBusinessRecord the placed flag goes to 65. If it went to 63 instead, a ten-character name would still come back intact, because its first zero byte comes long before 63. Only a name of 64 characters would lose its last byte. So the check has to treat all 64 bytes as taken, whatever the length of the name.

I want the writers to carry the two facts they lack: the record's size and the bytes already given out. A small class, RecordWriter, can hold both. Its constructor does the zero-fill that the memset calls do now, and its Claim function returns a pointer to a field after checking the range. Each Put helper asks Claim for its bytes and then writes them as before. With the mistyped baseOffer above, Claim(70, 4) finds byte 70 already taken by flightFactor and the assertion fires. With the correct 72, the bytes 72 to 75 are free, and the stored bytes are the same as today.

I considered static_assert on the offsets. It could cover the end of a record, but overlaps would need every offset and width listed a second time, and that second list could drift from the calls. Turning the layout into a table of fields would solve that, but it would mean rewriting every call and would be a much larger change than this need justifies. Checking inside the Put helpers keeps the existing calls as the single description of the layout. It also covers the fees loop, which stores at 76 + 4 * i and would run into whatever follows if kFeeItemCount grew too far.

Most of the calls can stay exactly as they are if the writer takes the name out and the raw pointer parameter becomes record. Parameter names are not part of a function's type, so callers are unaffected. PutName does need a new argument: the business record's second name is passed as out + 76 today, and pointer arithmetic on the buffer would bypass the check. It will take an offset like the other helpers, with 0 for the name at the start and 76 for the second one.

PutF32 and PutF64 need only a new parameter type, because they store through Put32. I must not claim bytes in them as well, since Put32 would then find its own bytes taken and every float would fail the check. PutF64 calls Put32 at at and at at + 4, so its eight bytes are claimed as two separate fields of four.

The range test in Claim should compare count with size_ - at after checking that at does not exceed size_. Adding at and count first could wrap around for a huge offset. The bookkeeping is a bitset as long as the largest of the three record sizes, so an index that passes the range test is always valid in it. Gaps between fields stay legal, because the records contain reserved bytes that must remain zero.

With NDEBUG defined, the checking part of Claim compiles away and only out_ + at is left. The members and the parameter that only the check uses need [[maybe_unused]] so that such builds do not gain warnings. The one difference a caller could notice is an abort in a build with assertions, and only when the layout itself is wrong. No value in a contract can trigger it, because offsets and widths do not depend on the data.

For the same reason, one call to each Write function in a build with assertions exercises its layout. The model test already writes airline and flight records, so it should pin those two down. A test that writes a business record twice, with a short contract name and with one of 64 characters, and expects both names to come back would be a useful companion. RecordWriter sits in the anonymous namespace, so a deliberate overlap cannot be tested from outside.

@@ -4,9 +4,13 @@
  * offset, low byte first, through byte shifts. Each Read takes the same fields from the same
  * offsets through ByteReader. The airline and flight reads do not restore the name at offset 0.
  * The business record holds a second name at offset 76, which its read restores.
+ * Builds with asserts check that no Write puts a field past its record or over another field.
  */
 #include "simulation/ContractRecords.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cassert>
 #include <cstring>
 
 #include "base/ByteReader.h"
@@ -17,32 +21,63 @@
 
 namespace {
 
-void Put8(uint8_t* out, size_t at, uint8_t v) { out[at] = v; }
+constexpr size_t kLargestRecordSize =
+    std::max({kAirlineRecordSize, kFlightRecordSize, kBusinessRecordSize});
+
+// A record being written, zero-filled at the start. It remembers which bytes its fields have taken.
+class RecordWriter {
+ public:
+  RecordWriter(uint8_t* out, size_t size) : out_(out), size_(size) { std::memset(out, 0, size); }
+
+  // The `count` bytes of the field at `at`. Asserts that they lie inside the record and that no
+  // earlier field has taken any of them.
+  uint8_t* Claim(size_t at, [[maybe_unused]] size_t count) {
+#ifndef NDEBUG
+    assert(at <= size_ && count <= size_ - at);
+    for (size_t i = at; i < at + count; ++i) {
+      assert(!used_[i]);
+      used_[i] = true;
+    }
+#endif
+    return out_ + at;
+  }
+
+ private:
+  uint8_t* out_;
+  [[maybe_unused]] size_t size_;
+  [[maybe_unused]] std::bitset<kLargestRecordSize> used_;
+};
+
+void Put8(RecordWriter& out, size_t at, uint8_t v) { *out.Claim(at, 1) = v; }
 // Low byte first: 0x1234 is stored as 0x34, then 0x12.
-void Put16(uint8_t* out, size_t at, uint16_t v) {
-  out[at] = static_cast<uint8_t>(v);
-  out[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-void Put32(uint8_t* out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
-}
-void PutF32(uint8_t* out, size_t at, float v) {
+void Put16(RecordWriter& out, size_t at, uint16_t v) {
+  uint8_t* field = out.Claim(at, 2);
+  field[0] = static_cast<uint8_t>(v);
+  field[1] = static_cast<uint8_t>(v >> 8);
+}
+void Put32(RecordWriter& out, size_t at, uint32_t v) {
+  uint8_t* field = out.Claim(at, 4);
+  for (int i = 0; i < 4; ++i) field[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+void PutF32(RecordWriter& out, size_t at, float v) {
   uint32_t bits;
   std::memcpy(&bits, &v, 4);
   Put32(out, at, bits);
 }
 // The double's bits go in as two 32-bit halves, the low half first, so they use the same byte
 // order as Put32.
-void PutF64(uint8_t* out, size_t at, double v) {
+void PutF64(RecordWriter& out, size_t at, double v) {
   uint64_t bits;
   std::memcpy(&bits, &v, 8);
   Put32(out, at, static_cast<uint32_t>(bits));
   Put32(out, at + 4, static_cast<uint32_t>(bits >> 32));
 }
-void PutName(uint8_t* out, const std::string& name) {
+void PutName(RecordWriter& out, size_t at, const std::string& name) {
+  // Claims the whole field, however short the name is.
+  uint8_t* field = out.Claim(at, kRecordNameSize);
   // Copies at most kRecordNameSize bytes. A name that long fills the field with no zero, and
   // RecordName then takes the whole field.
-  std::memcpy(out, name.data(), name.size() < kRecordNameSize ? name.size() : kRecordNameSize);
+  std::memcpy(field, name.data(), name.size() < kRecordNameSize ? name.size() : kRecordNameSize);
 }
 
 // Each getter builds a reader over exactly the bytes it needs, starting at the given offset.
@@ -75,13 +110,13 @@
   return std::string(reinterpret_cast<const char*>(field), n);
 }
 
-void WriteAirlineRecord(const cAirlineContract& c, uint8_t* out) {
+void WriteAirlineRecord(const cAirlineContract& c, uint8_t* record) {
   // Zero-filling first leaves the gaps between fields (such as bytes 169 to 171 and 185 to 187)
   // and the name's tail at zero.
-  std::memset(out, 0, kAirlineRecordSize);
+  RecordWriter out(record, kAirlineRecordSize);
   // Uses the name of the table record the contract was made from when it has one, and otherwise
   // the contract's own name.
-  PutName(out, c.data ? c.data->name : c.GetName());
+  PutName(out, 0, c.data ? c.data->name : c.GetName());
   PutF32(out, 68, c.flightFactor);
   PutF32(out, 72, c.baseOffer);
   for (int i = 0; i < kFeeItemCount; ++i) PutF32(out, 76 + 4 * i, c.fees[i]);
@@ -137,10 +172,10 @@
   c->possible = in[229];
 }
 
-void WriteFlightRecord(const cFlightContract& f, uint8_t* out) {
-  std::memset(out, 0, kFlightRecordSize);
+void WriteFlightRecord(const cFlightContract& f, uint8_t* record) {
+  RecordWriter out(record, kFlightRecordSize);
   // The flight record is named after its airplane's table record when one is linked.
-  PutName(out, f.airplane ? f.airplane->name : f.GetName());
+  PutName(out, 0, f.airplane ? f.airplane->name : f.GetName());
   Put32(out, 68, f.flightId);
   Put16(out, 72, f.passengers);
   Put32(out, 76, f.buildingWord);
@@ -165,14 +200,14 @@
   f->delayed = in[96];
 }
 
-void WriteBusinessRecord(const cBusinessContract& c, uint8_t* out) {
-  std::memset(out, 0, kBusinessRecordSize);
-  PutName(out, c.data ? c.data->name : c.GetName());
+void WriteBusinessRecord(const cBusinessContract& c, uint8_t* record) {
+  RecordWriter out(record, kBusinessRecordSize);
+  PutName(out, 0, c.data ? c.data->name : c.GetName());
   Put8(out, 65, c.placed);
   PutF32(out, 68, c.negotiatedValue);
   PutF32(out, 72, c.monthlyPayment);
   // The second name field holds the contract's own name, which ReadBusinessRecord restores.
-  PutName(out + 76, c.GetName());
+  PutName(out, 76, c.GetName());
   Put8(out, 141, c.renewal);
   // Written from GetSatisfaction(), but read back straight into the satisfaction field.
   PutF32(out, 144, c.GetSatisfaction());
